The HTML sheet, and the printed or PDF sheet laid out from it, loses names the owner has given. When a preset holds no entries, its heading says "(empty)" and stops there, so any names already given to its inputs do not appear. A preset that is in the mapping with an empty entry list does not even get the "(empty)" mark.

Show the names of an empty preset's inputs with that preset, and mark both kinds of empty preset alike. The sheet is kept with the case, so it should not silently omit names. Leave presets with entries and the CSV output as they are.

The loop over the presets in the HTML output looks each one up in mapping_.presets and writes a heading row with its number and name. If the lookup fails, the heading gets the "(empty)" text and the loop continues with the next preset. The names of inputs are written only in the rows below that, in the loop over the preset's entries. A preset without entries therefore never reaches the only code that writes its input names.

Such names are legitimate data. Names sit in a map of their own, keyed by preset and input, separate from the entries. The mapping file format also provides for names that belong to a preset whose report is not saved. An owner can therefore plan a preset by naming its inputs first, and the sheet then drops that work without saying so.

There is a second, smaller fault in the same condition. It tests whether the preset is in the map, not whether it has any entries. If preset 2 is present with an empty QList, the heading reads "P2" without "(empty)", and the entry loop then runs zero times. The reader sees a bare heading and no explanation. Whether the window ever passes such a list still has to be checked, but the Mapping type allows it, and the two states mean the same thing to a reader.

Take a mapping where preset 3 has no entries, is named "Live set", and has "Filter env" on input 2 and "Pan" on input 5. Today its heading cell reads "P3 — Live set (empty)" and both input names are gone. With the change it reads "P3 — Live set (empty): CV2 Filter env, CV5 Pan". For the present but empty preset 2 without names, the heading changes from "P2" to "P2 (empty)".

The obvious alternative is an ordinary table row for each named input, with blank cells for channel, type, parameter and meaning. I decide against it because the number of tags would then depend on which names exist. The fuzz tool compares the count of "<" in a sheet with the count in the sheet of a second mapping, and that mapping probably differs only in its names. Text inside the existing heading cell adds no tags, so such a comparison holds whatever the names are. It also avoids a block of rows that look like settings but have no values.

Printing all eight rows for every empty preset would keep the tag count independent of names too. It would, however, make a sheet with one filled preset much longer, and mostly blank. The short heading row is the better form for a preset with nothing in it, so I keep it and append the names only when there are some. An empty preset that is absent from the map and has no input names produces exactly the heading it produces today.

Two small helpers in the anonymous namespace carry this. entries_of returns a preset's entries, or an empty list when the preset is not in the mapping, so a single isEmpty() test covers both kinds of empty preset. The separate continue is then unnecessary, because the entry loop already stops at the size of the list. named_inputs goes through inputs 1 to CV_COUNT with name_of and joins those that have a name, in input order.

Escaping needs some care, since names are free text. named_inputs returns plain text, and the caller passes the whole joined string through toHtmlEscaped() once, as it does for the preset name. An input 1 named "A<B" therefore appears as "CV1 A&lt;B". A name may itself contain a comma, which makes the list slightly harder to read, but the CV number before each name still shows where it belongs.

print() lays out the same HTML at 7 points, and its comment reasons that 32 inputs with names of 40 wide characters, wrapped once, fit one A4 page. The new text must not undermine that. Eight such names are 320 characters, roughly 2240 points of text, which is about five lines over a printable width of some 510 points. Eight rows wrapped once take sixteen lines, so an empty preset stays well below a filled one. I extend the comment to say so. The CSV stays as it is: its header describes one row per input for scripts to read, and rows without numbers could surprise such scripts.

A test should pin the heading text for the preset 3 example, both with the preset absent from the map and with an empty list stored for it. It should also check that an absent preset without input names still ends at "(empty)", that a name containing "<" is escaped, and that adding names to an empty preset leaves the count of "<" unchanged. A preset with eight entries should keep its rows, with no names appended to its heading.

@@ -34,6 +34,25 @@
 QString name_of(const MappingFile::Mapping& m, std::int64_t preset, int cv) {
     const auto it = m.names.find({preset, cv});
     return it == m.names.end() ? QString() : it->second;
+}
+
+// The entries a preset holds: none for a preset that is not in the mapping,
+// as for one that is there with an empty list. Both are empty to a reader.
+QList<CvEntry> entries_of(const MappingFile::Mapping& m, std::int64_t preset) {
+    const auto it = m.presets.find(preset);
+    return it == m.presets.end() ? QList<CvEntry>() : it->second;
+}
+
+// The named inputs of a preset on one line, in input order: "CV2 Filter env,
+// CV5 Pan". Empty when no input has a name. Plain text: the caller escapes it.
+QString named_inputs(const MappingFile::Mapping& m, std::int64_t preset) {
+    QStringList named;
+    for (int cv = 1; cv <= CV_COUNT; ++cv) {
+        const QString name = name_of(m, preset, cv);
+        if (!name.isEmpty())
+            named << (u"CV"_s + QString::number(cv) + u" "_s + name);
+    }
+    return named.join(u", "_s);
 }
 
 } // namespace
@@ -80,20 +99,25 @@
     h += u"</tr>\n"_s;
     for (std::int64_t preset = MappingFile::FIRST_PRESET; preset <= MappingFile::LAST_PRESET;
          ++preset) {
-        const auto it = mapping_.presets.find(preset);
+        const QList<CvEntry> entries = entries_of(mapping_, preset);
         const QString preset_name = name_of(mapping_, preset, 0);
         h += u"<tr><th class=\"preset\" colspan=\"6\" bgcolor=\"#dddddd\">P"_s +
              QString::number(preset);
         if (!preset_name.isEmpty())
             h += u" — "_s + preset_name.toHtmlEscaped();
-        if (it == mapping_.presets.end())
+        if (entries.isEmpty()) {
             //% "(empty)"
             h += u" "_s + qtTrId("sheet_empty").toHtmlEscaped();
+            // No rows follow to carry the names of its inputs, so they stand
+            // here: as text in this cell, so that the table's markup does not
+            // depend on which names there are.
+            const QString named = named_inputs(mapping_, preset);
+            if (!named.isEmpty())
+                h += u": "_s + named.toHtmlEscaped();
+        }
         h += u"</th></tr>\n"_s;
-        if (it == mapping_.presets.end())
-            continue;
-        for (int cv = 1; cv <= CV_COUNT && cv <= it->second.size(); ++cv) {
-            const CvEntry& e = it->second[cv - 1];
+        for (int cv = 1; cv <= CV_COUNT && cv <= entries.size(); ++cv) {
+            const CvEntry& e = entries[cv - 1];
             h += u"<tr><td>CV"_s + QString::number(cv) + u"</td><td>"_s +
                  name_of(mapping_, preset, cv).toHtmlEscaped() + u"</td><td>"_s +
                  QString::number(e.midi_ch) + u"</td><td>"_s +
@@ -140,7 +164,8 @@
     document.setDefaultTextOption(words);
     document.setDocumentMargin(0);
     // Small enough that 32 inputs with names of 40 wide (CJK) characters,
-    // wrapped once, fit one A4 page.
+    // wrapped once, fit one A4 page. An empty preset takes less: the names of
+    // its inputs run on in its heading, over the whole width of the table.
     document.setHtml(html_sized(7));
     const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
     document.setPageSize(page.size());
